PaintEditorScene is meant to repaint just the exposed rectangle, but only the picture is confined to it. Outlines, grab squares and the rubber band can reach past it, and the rubber band is drawn even when it lies elsewhere. Because figures are drawn by inverting, a stray pixel flips one that was already right, so painting an area piece by piece can make parts of a figure vanish. No pixel outside the exposed rectangle should change, and an empty rectangle should paint nothing. An unfinished polygon's edges away from the rectangle should not be drawn either.

PaintEditorScene takes a painter, an exposed rectangle and a scene, and its purpose is to paint that rectangle. The picture half respects this: PaintPicture intersects exposed with the area and sets a clip before it draws the image. The figure half has no such limit. After the picture, the function saves the painter, switches to QPainter::RasterOp_NotDestination and draws the figures with whatever clip the painter already has.

The exposed rectangle does play a part for outlines and grab squares, but only as a filter. An outline is skipped when its OutlineBounds do not intersect exposed, and a square is skipped when it does not intersect exposed. A square that touches exposed by one column is filled whole. The rubber band has no filter at all, because the only condition on drawLine is that scene.RubberBand holds a value.

With an ordinary pen this would cost a little time and nothing more, since drawing the same black pixel twice leaves it black. Under the inverting raster op, the second drawing undoes the first. A pixel touched outside exposed is therefore not harmless extra work: it changes a pixel that an earlier call, or an earlier repaint, had already painted correctly.

A small example shows it. Take a painter with no clip of its own, a picture covering the area, and a rubber band from (10, 10) to (90, 10). The area is painted as two tiles, QRect(0, 0, 50, 50) and then QRect(50, 0, 50, 50). In the present code the first call draws the whole band, x from 10 to about 90. The second call repaints the picture only for x from 50 to 99, then draws the whole band again. The pixels from 10 to 49 are inverted a second time and return to the picture, so only the right half of the band remains.

With the clip in place, the first call inverts only x from 10 to 49 and the second only x from 50 to about 90. The band is then complete. A grab square spanning x from 47 to 52 behaves the same way: today the second tile flips columns 47 to 49 back, and with the clip each tile inverts its own three columns.

A caller whose painter is already clipped to the same rectangle does not see this fault, which is probably the usual case in a widget's paint event. The function should still not depend on it. It receives exposed as an argument and the picture already honours it by itself, so the figures ought to follow the same rule.

The simplest remedy is one clip around everything. I move painter.save() to the start of PaintEditorScene and set the clip to exposed with Qt::IntersectClip, before the picture is drawn. Intersecting matters because a caller may have a narrower clip, and replacing it would let the function paint where that caller does not want it to.

With that clip in place, PaintPicture no longer needs to work out the intersection for clipping. It only has to check that exposed meets the area and narrow the clip to the area. The result is the same rectangle as the old part, exposed & area, so the picture paints exactly what it does now. I keep the area clip because the image is drawn under a fractional scale, and I do not want to rely on how its far edge rounds. I do not clip the figures to the area, since they are not limited to it today and a scene may carry no area size at all.

I considered cutting each figure geometrically instead. For a grab square that would be an easy intersection, but shortening a diagonal line to the rectangle moves its end points to rounded positions and can shift the pixels in between. Adjacent tiles might then disagree by a pixel along the line. A clip leaves the geometry alone and only masks the output, which is what tiles need in order to join up.

Clipping fixes the pixels but still sends figures that cannot show to the painter. The rubber band gets the filter that the other figures already have, through LineMayTouch. It compares the bounding box of the line, widened by one pixel for the pen, with exposed. The test is deliberately generous: a diagonal may pass it without crossing the rectangle, and then the clip discards the output. ToScreen holds its results to the int range, so adding one to an extreme coordinate could overflow an int; the sums are therefore made in qint64.

The open polygon is handled with the same helper. Closed outlines go to DrawHotspotOutline, which receives exposed and cuts the shape to it, whereas the open one is passed whole to drawPolyline. PaintOpenPolygon draws only the edges that may touch exposed. It must not draw them one at a time, because two separate lines sharing a vertex could invert that pixel twice and leave a hole at the corner. Consecutive edges therefore stay together in one drawPolyline call, and a run ends only at the end of the polygon or where an edge fails the test. That edge contains the vertex where the run stops, so the vertex is outside exposed and the way the run ends there cannot be seen.

Take an unfinished polygon with screen points (0, 0), (100, 0), (100, 100) and (0, 100), and QRect(40, 90, 20, 20) as the exposed rectangle. Today drawPolyline gets all four points. In the new code the first edge fails because its widened box ends at y = 1, and the second fails because its box starts at x = 99 while exposed ends at x = 59. The third passes, so a single call draws the two points from (100, 100) to (0, 100). With zero points or one point nothing is drawn, as now.

An empty exposed rectangle deserves its own answer. Today the outlines and squares are filtered out in that case, but the rubber band is still drawn. The function now returns before it touches the painter. The outline loop moves into PaintOutlines with its order and bounds test unchanged, which leaves PaintEditorScene with just the sequence of clip, picture, outlines, rubber band and squares.

A test should paint a scene with a picture, an unfinished polygon, a rubber band and grab squares once whole and once in tiles, using a painter without a clip, and expect identical images. Tile borders should run through a square, along the band and across a polygon vertex. A second case should fill an image with one colour, paint a small rectangle crossed by the band and check that each pixel outside the rectangle keeps the colour. A third should pass an empty rectangle with a rubber band present and expect an untouched image. I also want one case with a narrower clip already set on the painter, to confirm that it is kept.

@@ -2,9 +2,10 @@
  * Gathers what the picture area shows into a scene and paints it. MakeEditorScene lists the
  * outlines: with show-all, each entry's stored shape or, lacking one, a record decoded again from
  * its line into the caller's vector; then the figure in hand, and for a polygon being drawn its
- * open end and rubber band. PaintEditorScene draws the picture stretched over the area, then
- * inverts pixels for outlines, rubber band and grab squares that meet the exposed rectangle. The
- * scene points into the regions, the state and decoded, so these must outlive it.
+ * open end and rubber band. PaintEditorScene clips the painter to the exposed rectangle, draws
+ * the picture stretched over the area, then inverts pixels for outlines, rubber band and grab
+ * squares that meet that rectangle; no pixel outside it changes. The scene points into the
+ * regions, the state and decoded, so these must outlive it.
  */
 #include "EditorScene.h"
 
@@ -71,6 +72,18 @@
 
 namespace {
 
+// False only when no pixel of the line from a to b can lie in exposed: its bounding box, widened
+// by one pixel for the pen, is compared. A diagonal may pass without crossing the rectangle.
+bool LineMayTouch(QPoint a, QPoint b, const QRect& exposed)
+{
+    // ToScreen holds points to the int range, so the margin is added in 64 bits.
+    const qint64 left = qint64(IntMin(a.x(), b.x())) - 1;
+    const qint64 top = qint64(IntMin(a.y(), b.y())) - 1;
+    const qint64 right = qint64(IntMax(a.x(), b.x())) + 1;
+    const qint64 bottom = qint64(IntMax(a.y(), b.y())) + 1;
+    return left <= exposed.right() && right >= exposed.left() && top <= exposed.bottom() && bottom >= exposed.top();
+}
+
 void PaintPicture(QPainter& painter, const QRect& exposed, const TEditorScene& scene)
 {
     const QImage& picture = *scene.Picture;
@@ -78,11 +91,11 @@
     if (picture.isNull() || scene.AreaSize.isEmpty())
         return;
     const QRect area(QPoint(0, 0), scene.AreaSize);
-    const QRect part = exposed & area;
-    if (part.isEmpty())
+    if (!exposed.intersects(area))
         return;
     painter.save();
-    painter.setClipRect(part, Qt::IntersectClip);
+    // The painter is already clipped to exposed; this narrows the clip to the area.
+    painter.setClipRect(area, Qt::IntersectClip);
     // Stretched over the area; the raster engine fills only the clipped
     // part from the source pixels, so no scaled copy is ever made.
     painter.scale(double(scene.AreaSize.width()) / picture.width(), double(scene.AreaSize.height()) / picture.height());
@@ -92,20 +105,27 @@
     painter.restore();
 }
 
-} // namespace
+// Draws the polygon without its closing edge, leaving out the edges away from exposed. Edges that
+// follow each other stay in one polyline: drawn singly, they could invert a shared vertex twice.
+// A run ends only at a vertex outside exposed or at an end of the polygon.
+void PaintOpenPolygon(QPainter& painter, const QRect& exposed, const THotspotRecord& zoomed)
+{
+    const int used = zoomed.UsedPoints();
+    int first = 0; // index in Points where the current run starts
+    for (int i = 1; i <= used; ++i) {
+        // The edge between indexes i - 1 and i, which P numbers i and i + 1.
+        if (i < used && LineMayTouch(zoomed.P(i), zoomed.P(i + 1), exposed))
+            continue;
+        // Fewer than two points draw nothing.
+        if (i - first >= 2)
+            painter.drawPolyline(zoomed.Points.data() + first, i - first);
+        first = i;
+    }
+}
 
-void PaintEditorScene(QPainter& painter, const QRect& exposed, const TEditorScene& scene)
+// Draws the outlines that meet exposed with the painter's pen, in the order of the scene.
+void PaintOutlines(QPainter& painter, const QRect& exposed, const TEditorScene& scene)
 {
-    if (scene.Picture)
-        PaintPicture(painter, exposed, scene);
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Every pixel drawn is inverted, so the figures show on any picture.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     for (size_t i = 0; i < scene.Outlines.size(); ++i) {
         const THotspotRecord& rec = *scene.Outlines[i];
         // OutlineBounds is empty for a record that draws nothing, so such records are skipped as
@@ -113,18 +133,37 @@
         if (!OutlineBounds(rec, scene.Zoom).intersects(exposed))
             continue;
         const THotspotRecord zoomed = ZoomedRecord(rec, scene.Zoom);
-        // The open polygon is drawn as a polyline without its closing edge; fewer than two points
-        // draw nothing.
-        if (scene.LastOpen && i + 1 == scene.Outlines.size()) {
-            if (zoomed.UsedPoints() >= 2)
-                painter.drawPolyline(zoomed.Points.data(), zoomed.UsedPoints());
-        } else {
+        if (scene.LastOpen && i + 1 == scene.Outlines.size())
+            PaintOpenPolygon(painter, exposed, zoomed);
+        else
             DrawHotspotOutline(painter, zoomed, exposed);
-        }
     }
-    if (scene.RubberBand)
+}
+
+} // namespace
+
+void PaintEditorScene(QPainter& painter, const QRect& exposed, const TEditorScene& scene)
+{
+    if (exposed.isEmpty())
+        return;
+    painter.save();
+    // Inverting a pixel twice restores it, so a figure reaching past exposed would spoil pixels
+    // that are already right. The clip holds for the picture and the figures alike.
+    painter.setClipRect(exposed, Qt::IntersectClip);
+    if (scene.Picture)
+        PaintPicture(painter, exposed, scene);
+
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Every pixel drawn is inverted, so the figures show on any picture.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    PaintOutlines(painter, exposed, scene);
+    if (scene.RubberBand && LineMayTouch(scene.RubberBand->p1(), scene.RubberBand->p2(), exposed))
         painter.drawLine(*scene.RubberBand);
-    // Under the raster op the fill colour plays no part: each square's pixels are inverted.
+    // Under the raster op the fill colour plays no part: the clip cuts each square to exposed, and
+    // the pixels left are inverted.
     for (const QRect& square : scene.GrabSquares)
         if (square.intersects(exposed))
             painter.fillRect(square, Qt::black);
